The payment order tests check the sum that GetSumaPrikazu returns, but never read back the CELKOVA_CASTKA it is meant to store in the order's header. A stale header total makes the export refuse the order, so a fault in that storing would leave a good order blocked, and nothing here would point at the cause. Please have the tests confirm three things: the stored total matches the items, an order refused for a differing total can be exported once its total is recomputed, and recomputing one order leaves other orders' totals alone, including one with the same number in another centre.

GetSumaPrikazu has two jobs: it returns the sum of the current order's items, and it stores that sum as CELKOVA_CASTKA when the header holds something else. The export test checks only the first job, by comparing the returned value with 1234.5. If the method returned the right number and wrote nothing, that line would still pass.

The stored value matters because the export compares it with the items. The refusal test shows this: with 10.02 in the header and 10 in the items, the user is told that header and items are inconsistent and the folder stays empty. The test stops there, so it never shows that such an order can be rescued. The way out is to recompute the total, and that is the step I want pinned.

I need a way to read the header total, and the existing count helper does not suit it, because it converts the value to int and would drop the decimals of 1234.5. A small fixture helper that takes the centre and the order number and returns a Decimal fits better. It returns -1 when no such order exists, following the idea behind count: a missing row must not look like a real zero. None of the totals I expect is negative, so the value cannot be mistaken for one. The alternative, reading SUMA_KC from the exported header file, would observe the total only through a whole export and would say nothing about orders that are not exported.

In the export test I read the header right after GetSumaPrikazu and expect 1234.5 there too. I deliberately read it after the call. Other code probably stores the total earlier, while the order is filled or finalized, but the promise I am testing belongs to GetSumaPrikazu, and I do not want to tie the test to when the rest happens.

In the refusal test I continue from the refused state. The present lines end with 10.02 reported against 10 and no files written. The new lines call GetSumaPrikazu, expect 10 both as the result and in the header, and then expect the same order to export and its two files to be accepted as a pair for the returned guid. I call setHeader first, because this test has not set the due date and I want the successful export to rest on known header values. I also pass a fresh guid variable, so that anything the refused attempt may have left in the old one plays no part. I do not assert that the refused export leaves 10.02 in the header, since I would first have to check whether it promises that.

The remaining risk is the reach of the write. Orders are numbered per centre, so P1 and P2 can both have an order 1, and an update that filtered only by number or only by centre would overwrite another order's total. The new test creates P1/1 with 1000, P1/2 with 700 and P2/1 with 50, then sets all three header totals to 1. After recomputing P1/1, the headers must read 1000, 1 and 1. A write that ignored the number would change P1/2, and one that ignored the centre would change P2/1.

I then locate P2/1 and recompute it, expecting 50 there while P1/2 still holds 1. This also shows that the method follows the order selected by LocatePrikaz rather than the one last handled. Overwriting the headers with the same wrong value is simpler than changing item amounts, and it makes an untouched header easy to recognise, because no order's items sum to 1.

No program code has to change, as all of this follows from what the class already promises for GetSumaPrikazu and LocatePrikaz. The existing checks stay as they are. The opening comment of the test file lists what the tests pin, so I extend it with the stored total. The work still has to be confirmed by running the suite against the real firm database structure, mainly to see that CELKOVA_CASTKA reads back as the exact decimals I expect.

@@ -6,7 +6,8 @@
  * service and a temporary output folder, so both the stored rows and the shown messages can be
  * checked. The tests pin the exact exported bytes, when a pair counts as belonging together, the
  * order in which an earlier pair is removed, and the refusals for bad items, mismatched totals and
- * negative amounts.
+ * negative amounts. They also pin that GetSumaPrikazu stores the sum of the items in the header of
+ * the current order, and of no other.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         q.setSql(sql);
         q.execute();
         return q.next() ? int(q.value(0).toInt()) : -1;
+    }
+    // The total stored in the order's header; -1 when there is no such order, so a missing header
+    // cannot be mistaken for a total of zero.
+    Decimal storedTotal(const QString& stred, int cislo) {
+        db::Query q(dbs_.firm(), tx_);
+        q.setSql(QStringLiteral("select CELKOVA_CASTKA from PRIKAZ where STRED = :S and CISLO = :C"));
+        q.setParams({{QStringLiteral("S"), stred}, {QStringLiteral("C"), cislo}});
+        q.execute();
+        return q.next() ? q.value(0).toDecimal() : Decimal::fromInt(-1);
     }
     // A file that cannot be opened reads as "<missing>" rather than as empty bytes, so a byte
     // comparison against the expected content fails visibly.
@@ -83,6 +93,7 @@
     EXPECT_EQ(p.cislo(), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from DPRIKAZ where CISLO = 1 and STRED = 'P1'")), 2);
     EXPECT_EQ(p.GetSumaPrikazu(), Decimal::fromScaled(12345, 1));
+    EXPECT_EQ(storedTotal(QStringLiteral("P1"), 1), Decimal::fromScaled(12345, 1));
     setHeader(1, QStringLiteral("0558"));
 
     Tobj_prikaz e(dbs_.firm(), tx_, kody_, dialogs_);
@@ -261,6 +272,14 @@
               (QStringList{QStringLiteral("Nekonzistence příkazu - hlavička x položky. Nelze pokračovat"),
                            QStringLiteral("hlavička 10,02\rpoložky 10")}));
     EXPECT_TRUE(QDir(out_.path()).entryList(QDir::Files).isEmpty());
+
+    // Summing the items again mends the header, and the same order can then be exported.
+    setHeader(1, QString());
+    EXPECT_EQ(p.GetSumaPrikazu(), Decimal::fromInt(10));
+    EXPECT_EQ(storedTotal(QStringLiteral("P1"), 1), Decimal::fromInt(10));
+    QString mended;
+    ASSERT_TRUE(p.ExportUDR1(out_.path(), mended));
+    EXPECT_TRUE(Tobj_prikaz::PairBelongsTogether(out_.path(), mended));
 }
 
 // An order pays out: an item stored with a negative amount (by an earlier build) is named and
@@ -291,4 +310,36 @@
     EXPECT_TRUE(QDir(out_.path()).entryList(QDir::Files).isEmpty());
 }
 
+// Orders are numbered per centre, so the total must be stored by centre and number together:
+// neither the next order of the centre nor the same number of another centre may change.
+TEST_F(Tobj_prikazTest, TheTotalIsStoredOnlyInTheCurrentOrder) {
+    const QString p1 = QStringLiteral("P1");
+    const QString p2 = QStringLiteral("P2");
+    Tobj_prikaz p(dbs_.firm(), tx_, kody_, dialogs_);
+    // P1 gets the orders 1 and 2, P2 its own order 1.
+    const QList<std::pair<QString, int>> orders{{p1, 1000}, {p1, 700}, {p2, 50}};
+    for (const auto& [stred, castka] : orders) {
+        p.NovyPrikaz(QStringLiteral("2000145399"), QStringLiteral("0800"), stred);
+        p.NovaPolozka(QStringLiteral("19-123457"), QStringLiteral("0800"), Decimal::fromInt(castka),
+                      QStringLiteral("12"), QString(), QString(), QStringLiteral("a"), QString());
+        p.FinalizePrikaz();
+    }
+    {
+        db::Query q(dbs_.firm(), tx_);
+        // Every header gets the same wrong total, so an untouched one is recognised by its 1.
+        q.setSql(QStringLiteral("update PRIKAZ set CELKOVA_CASTKA = 1 where STRED in ('P1', 'P2')"));
+        q.execute();
+    }
+    ASSERT_TRUE(p.LocatePrikaz(p1, 1));
+    EXPECT_EQ(p.GetSumaPrikazu(), Decimal::fromInt(1000));
+    EXPECT_EQ(storedTotal(p1, 1), Decimal::fromInt(1000));
+    EXPECT_EQ(storedTotal(p1, 2), Decimal::fromInt(1));
+    EXPECT_EQ(storedTotal(p2, 1), Decimal::fromInt(1));
+
+    ASSERT_TRUE(p.LocatePrikaz(p2, 1));
+    EXPECT_EQ(p.GetSumaPrikazu(), Decimal::fromInt(50));
+    EXPECT_EQ(storedTotal(p2, 1), Decimal::fromInt(50));
+    EXPECT_EQ(storedTotal(p1, 2), Decimal::fromInt(1));
+}
+
 }  // namespace
